The tests for saving and retrying do not show that the player's health survives. The slot that the retry tests write holds the default health, which a fresh player has anyway, and no check reads it back. The tests also put the retry's save only in the slot that is chosen, so a retry that read the wrong slot would go unnoticed.

Please cover both: the health that the opening stage saves, the health that a retry brings back from whichever slot is chosen, and saves in other slots being neither used nor changed.

The retry test claims more than it checks. Next to the check for "Loaded!" stands a comment that the saved scene restores the slot's health and ammunition, yet what follows is the check for "Go To Stage 25". Both are log lines. They show that the load ran and that the opening stage started, but they say nothing about the state of the player who now stands in Level_7.

A health check alone would not help, because of what SaveSlot writes. It stores SaveTypePlayer{}, and that record's HP defaults to 4. Player also starts with HP at 4. If the load logged "Loaded!" and then dropped the record, the player would still have 4, exactly as after a correct load. The saved value has to differ from the default before a check on it can fail.

So SaveSlot takes the health as an argument. I make it a required parameter instead of giving it a default of 4, because a default would let the next test fall back to the value that proves nothing. The callers of this helper are the retry tests, so spelling the number out costs little. The scene and the stage number 22 are written as before.

The second weakness is the slot itself. The table test deletes slot 2, writes slot 2 and sets _SavegameSlot to 2. With one slot in play, a retry that always read slot 2, or that took the first save it found, would satisfy each row. A player with three saves would notice such a mistake at once, since the retry would drop them into somebody else's progress.

I add a row to the table for this: a save of Level_7 in slot 3 while slot 2 is chosen and empty. For the chosen slot this is the same situation as "no save", so the expected scene is Level_1 and continues is false. The row needs to say where its save lies, hence a savedSlot column. Rows without a save carry 0 there, which is not a valid slot number and is not read, because saved is null.

That row changes two other parts of the loop. The clean-up at the top removes slot 2 alone, which would no longer cover everything that a row can write, so it now goes over the slots from 1 to kSaveSlots. The check on the missing-scene message also needs care. It runs for any row that has a save and does not continue, and the new row fits that description although its scene, Level_7, does exist.

I therefore split that condition. A row whose save lies outside the chosen slot checks that this save is still as it was written. The remaining rows with a save that does not continue keep the check for "the saved scene 'Level_Gone' does not exist". The Level_Gone row has its save in slot 2, so it takes the second branch and is held to the same message as today.

To compare a slot with what was written I add ExpectSlotUntouched next to SaveSlot. It reads both records back and compares the scene, the stage number and the health. The stage number is the most telling of the three: the opening stage of Level_7 stores 25, so a slot that still holds 22 has not been saved over by it. Since 22 now has a writer and a reader, it becomes the constant kSavedStage, and the comment that explains the choice moves with it.

The table row shows that another slot is ignored when the chosen one is empty. It does not show which save wins when several slots are filled, and that is the more usual state for a player. I cover this in a separate test and not with more rows, because it needs three saves at once and a different expectation for each choice, which the columns of the table do not express well.

In that test slot N holds health N, all with the scene Level_7. The scene is the same on purpose, so that health is what tells the slots apart. With slot 1 chosen the player must have 1 after the retry, with slot 2 it must be 2, and with slot 3 it must be 3. A fresh player's 4 matches none of them, so a load that restores nothing fails for each choice. The two slots that are not chosen must still hold their own scene, stage and health.

As a concrete comparison, take the row with the save in slot 2. Today the slot holds HP 4, the retry reaches Level_7, and the test passes whether the player's 4 came from the record or from the default. With the change the slot holds HP 3 and the test expects ThePlayer()->HP to be 3, so a player left at the default of 4 fails. The player also regenerates health, but slowly, and the check comes a few frames after the load, so the value probably has no time to move.

The saving side has the same hole. TheOpeningStageSavesTheSlot reads back the game record and checks _Scene and _Stage, but it does not open the player record. I set the player's HP to 3 between the load and the first frame, where the slot is already chosen, and expect 3 in the "/Player" record. I also expect slots 1 and 2 to be unused afterwards, because a save that landed in slot 3 and in another slot as well would pass today.

I leave the number for ammunition out of these checks. The record has an Ammunition field, and the settings object carries an _Ammunition of its own, but where the loaded value ends up in the running scene still has to be checked. An expectation built on a guess there could fail for reasons that have nothing to do with the retry. Health has one clear home in Player::HP, so that is the value I pin down.

The checks that exist today keep their expectations: the scene after the retry, "Loaded!", "Go To Stage 25", the message about Level_Gone, and the scene and stage stored by the opening stage. The new test sets loadNextStage to false for each chosen slot, since a retry that continues leaves it true and the settings object outlives scene loads. It also writes the three slots afresh for each choice, because Level_7's opening stage saves over the chosen one.

@@ -63,16 +63,31 @@
             EXPECT_TRUE(Mentions(scene + ".json")) << scene;
         }
     }
-    // Writes both records of a slot, the game and the player. A failed ASSERT in here returns from
-    // this helper alone, and the calling test carries on.
-    void SaveSlot(int slot, const std::string& scene) {
+    // The stage number SaveSlot writes. Differs from the 25 with which Level_7 opens, so "Go To
+    // Stage 25" after a retry does not echo the saved number.
+    static constexpr int kSavedStage = 22;
+    // Writes both records of a slot, the game and the player. Give a health below 4, which a fresh
+    // player has anyway, to tell a restored player from a fresh one. A failed ASSERT in here
+    // returns from this helper alone, and the calling test carries on.
+    void SaveSlot(int slot, const std::string& scene, int health) {
         SaveTypeGame game;
         game._Scene = scene;
-        // Differs from the 25 with which Level_7 opens, so "Go To Stage 25" after a retry does not
-        // echo the saved number.
-        game._Stage = 22;
+        game._Stage = kSavedStage;
+        SaveTypePlayer player;
+        player.HP = health;
         ASSERT_TRUE(SaveStorage::Save(SlotId(slot, "/SaveGame"), game));
-        ASSERT_TRUE(SaveStorage::Save(SlotId(slot, "/Player"), SaveTypePlayer{}));
+        ASSERT_TRUE(SaveStorage::Save(SlotId(slot, "/Player"), player));
+    }
+    // The slot still holds what SaveSlot wrote with these values.
+    void ExpectSlotUntouched(int slot, const std::string& scene, int health) {
+        SCOPED_TRACE("untouched slot " + std::to_string(slot));
+        const auto game = SaveStorage::Load<SaveTypeGame>(SlotId(slot, "/SaveGame"));
+        ASSERT_TRUE(game);
+        EXPECT_EQ(game->_Scene, scene);
+        EXPECT_EQ(game->_Stage, kSavedStage);
+        const auto player = SaveStorage::Load<SaveTypePlayer>(SlotId(slot, "/Player"));
+        ASSERT_TRUE(player);
+        EXPECT_EQ(player->HP, health);
     }
 };
 
@@ -127,12 +142,17 @@
     // Set between the load and the first frame: the opening stage runs in that frame and saves to
     // whatever slot is chosen by then.
     Settings::Instance()->_SavegameSlot = 3;
+    ThePlayer()->HP = 3;  // not the full 4, which an unfilled record would hold too
     Frames(1);
     EXPECT_TRUE(log.Contains("Saved!"));
     const auto game = SaveStorage::Load<SaveTypeGame>(SlotId(3, "/SaveGame"));
     ASSERT_TRUE(game);
     EXPECT_EQ(game->_Scene, "Level_7");
     EXPECT_EQ(game->_Stage, 25);
+    const auto player = SaveStorage::Load<SaveTypePlayer>(SlotId(3, "/Player"));
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->HP, 3);
+    for (const int other : {1, 2}) EXPECT_FALSE(SlotUsed(other)) << "slot " << other;
 }
 
 TEST_F(EndingStagesTest, TheEndingOpensTheGameEndMenuInPhonePlayAndLoadsTheEndSceneInViewerPlay) {
@@ -174,25 +194,29 @@
     struct Case {
         const char* name;
         bool settings;
-        const char* saved;  // the slot's scene; null: no record
+        const char* saved;  // the saved scene; null: no record
+        int savedSlot;      // where the save lies; 0 without one
         const char* expected;
         bool continues;
     };
+    const int chosen = 2;  // the slot the settings name in every case that has settings
+    const int health = 3;  // in every save; a fresh player has 4
     const Case cases[] = {
-        {"a developer run", false, nullptr, "Level_1", false},  // first: the menu's settings object persists
-        {"a save in this build's scene", true, "Level_7", "Level_7", true},
-        {"no save", true, nullptr, "Level_1", false},
-        {"a save of a scene this build lacks", true, "Level_Gone", "Level_1", false},
+        {"a developer run", false, nullptr, 0, "Level_1", false},  // first: the menu's settings object persists
+        {"a save in this build's scene", true, "Level_7", chosen, "Level_7", true},
+        {"no save", true, nullptr, 0, "Level_1", false},
+        {"a save of a scene this build lacks", true, "Level_Gone", chosen, "Level_1", false},
+        {"a save in another slot", true, "Level_7", 3, "Level_1", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes the record an earlier case left in the slot, without which "no save" would find
-        // Level_7.
-        DeleteSlot(2);
-        if (c.saved) SaveSlot(2, c.saved);
+        // Removes the records an earlier case left in the slots, without which "no save" would
+        // find Level_7.
+        for (int slot = 1; slot <= kSaveSlots; ++slot) DeleteSlot(slot);
+        if (c.saved) SaveSlot(c.savedSlot, c.saved, health);
         if (c.settings) {
             ASSERT_EQ(world.LoadSceneNow("MainMenu"), "");
-            Settings::Instance()->_SavegameSlot = 2;
+            Settings::Instance()->_SavegameSlot = chosen;
             Settings::Instance()->useVR = true;
             // The case that continues leaves this true. Resetting it makes the check after stage
             // 101 measure that stage alone.
@@ -216,9 +240,12 @@
         EXPECT_EQ(world.ActiveSceneName(), c.expected);
         if (c.continues) {
             EXPECT_TRUE(log.Contains("Loaded!"));  // the saved scene restores the slot's health and ammunition
+            EXPECT_EQ(ThePlayer()->HP, health);
             EXPECT_TRUE(log.Contains("Go To Stage 25"));
         }
-        if (c.saved && !c.continues) {
+        if (c.saved && c.savedSlot != chosen) {
+            ExpectSlotUntouched(c.savedSlot, c.saved, health);
+        } else if (c.saved && !c.continues) {
             EXPECT_TRUE(Mentions("the saved scene 'Level_Gone' does not exist"));
         }
         if (!c.settings) {
@@ -226,6 +253,31 @@
             // them, which the order of the table relies on.
             ASSERT_EQ(Settings::Instance(), nullptr);
         }
+    }
+}
+
+TEST_F(EndingStagesTest, RetryRestoresTheChosenSlotAndLeavesTheOthersAlone) {
+    for (int chosen = 1; chosen <= kSaveSlots; ++chosen) {
+        SCOPED_TRACE("chosen slot " + std::to_string(chosen));
+        ASSERT_EQ(world.LoadSceneNow("MainMenu"), "");
+        Settings::Instance()->_SavegameSlot = chosen;
+        Settings::Instance()->useVR = true;
+        // The retry of the previous pass left this true.
+        Settings::Instance()->loadNextStage = false;
+        // Slot N holds health N. The scene is the same in each, so health tells the slots apart,
+        // and none has the 4 of a fresh player. Written on each pass, since Level_7's opening
+        // stage saves over the chosen slot.
+        for (int slot = 1; slot <= kSaveSlots; ++slot) SaveSlot(slot, "Level_7", slot);
+        ASSERT_EQ(world.LoadSceneNow("Level_End_Death"), "");
+        Frames(1);
+        log.Clear();
+        Manager()->GoToStage(101);
+        Seconds(1.05);
+        ASSERT_EQ(world.ActiveSceneName(), "Level_7");
+        EXPECT_TRUE(log.Contains("Loaded!"));
+        EXPECT_EQ(ThePlayer()->HP, chosen);
+        for (int slot = 1; slot <= kSaveSlots; ++slot)
+            if (slot != chosen) ExpectSlotUntouched(slot, "Level_7", slot);
     }
 }
 
